The checks on names chosen in the file dialogs let through names that cannot be used, and explain refusals poorly. Opening accepts a file the user may not read, calls a folder or broken link missing, and reports just the first bad file of a selection. Saving accepts a folder's name, a device, an overlong name or a path with no file name, and replaces a broken link unasked. Refuse these with the true reason, and report a selection's bad files together, shortened when there are many. Ask before replacing a broken link, and say when a file to be replaced is write-protected. The folder chooser should say when the choice is not a folder.

The pickers keep a result only after the name checks succeed, so those checks are the last point where a bad name can be explained to the user. At present checkOpenName asks one question, fileExists, and has one sentence for every failure. checkSaveName asks whether the folder exists and can be written to, and then whether a file is about to be replaced. Anything those questions miss goes on to the code that reads or writes the file, which knows less about what the user did.

On the opening side, the sentence "does not exist" is sometimes false. fileExists is declared as true for a file and not for a folder, so a folder's name gives "The file /data/maps does not exist." although the user can see it. A symbolic link whose target is gone probably gets the same text. Conversely, a file without read permission exists, so it passes the check and fails later in whatever reads it.

The platform layer already has what I need to tell these cases apart. directoryExists finds the folder, and notARegularFile finds a named pipe or a device, with notARegularFileWhy as the standard wording. pathTaken is true even for a link that leads nowhere. Every reader of the program is meant to go through the regular-file openers, so refusing a pipe at the dialog only brings forward a refusal that would come anyway.

For read permission I see no direct query; isWritable covers writing only. fopenRegularFile gives a reliable answer because it is the kind of open the readers perform, and it is declared never to block. I open the file, close it at once with std::fclose and keep nothing. Comparing the bits of fileMode would be a poorer test, since it would also have to consider the owner, the group and access lists.

A multiple selection needs more than a better sentence. Both choosefile and open run checkOpenName over the names and return at the first failure. Suppose the user picks /data/a.png, /data/b.png and /data/c.png, and the last two have vanished. Today the message is "The file /data/b.png does not exist." and the call returns false. The user chooses again without knowing about c.png, and may be refused a second time.

With the new check, the same selection gives one message of two lines: "The file /data/b.png does not exist." and then the same sentence for /data/c.png. The call still returns false and still stores nothing, because one unusable file rejects the whole selection as before. I prefer that to silently keeping the good files, since a caller would then work with fewer files than the user picked. A selection with a single missing file produces exactly the text it produces now.

A whole folder of files can disappear at once, for example when a drive is unmounted, so the list needs a limit. I name at most ten files and add how many more there are: twelve refused files give ten sentences and "and 2 more." I join the sentences with line breaks, which errmsg probably displays as such; that is worth checking on screen. checkOpenName becomes the same check over a list of one name, so its single-file wording cannot drift from that of the selections.

On the saving side, the extension step has an awkward case. If the text is /home/u/maps/ and the default extension is png, there is no extension, so the name becomes /home/u/maps/.png. The folder is writable and the file is new, so the check returns true and the caller writes a hidden file that nobody named. The test for a missing file name therefore has to stand before the extension is added. The answer is then "No file name is given in /home/u/maps/." and false, with the text unchanged.

The other refusals have to come after the extension, because only then is the real target known. Typing maps with default png means maps.png, and a folder called maps must not stand in its way. If maps.png is itself a folder, however, fileExists is false today, so no question is asked and the name is accepted, although no file can be written there. A device or pipe under the name is refused in the same step. The length also belongs after the extension: a name of 253 bytes fits within 255, but with .png it has 257.

The folder test stays first and keeps its sentence, "The folder ... cannot be written to.", for both a missing folder and a protected one. Two separate sentences would be possible, but that text is already true in both cases, so I leave it alone. The empty name also keeps failing silently.

The overwrite question depends on fileExists, so a link that leads nowhere is replaced without a word. Asking pathTaken instead covers everything that stands under the name, and by that point folders and irregular files are already refused. What remains is an ordinary file or a broken link, and each gets its own wording. The colour file's save deletes the chosen file and writes it anew, so a link would really be lost there.

A write-protected file is a matter for the question and not for a refusal. Replacing such a file is possible when its folder is writable, and a user who agrees to it today should still be able to. I only make the protection visible in the text. When the caller turns the question off, no question is shown, exactly as now, while the refusals apply in either case. An ordinary file keeps the sentence "already exists. Do you want to replace it?".

ChooseFolder has the mirror image of the first problem. Its chooser allows any name to be typed, and the name of an existing file gets "The folder ... does not exist." I keep that sentence when nothing stands under the name, and otherwise say that the name is not a folder. The result is false either way, and fname and fpath stay untouched. checkOpenName and checkSaveName keep their signatures, so the file picker, which calls both, gains the new reasons without any change of its own.

Tests should pin the outcome and the text for a folder, a broken link and a missing file on opening, and for two missing files in one selection. They should also check that the refused selection leaves fname alone. For saving, I would cover the text ending in a slash, a folder under the final name, a name pushed beyond 255 bytes by its extension, and a broken link with the question answered both ways. The permission cases need care, because a test run as root can read and write everything.

@@ -4,7 +4,8 @@
  * result fields only after the name checks succeed. They differ in what they remember: TwinPick
  * keeps one last folder for all files in the settings, while TwinFilePicker keeps a folder per
  * group in the shared store of recent files. The result fields mean something only after a call
- * returned true.
+ * returned true. A refused name is explained to the user by what really stands in its way, and
+ * the files refused in one selection share one message.
  */
 #include "controls/r_edit_filedlg.h"
 
@@ -14,6 +15,8 @@
 #include "platform/p_window.h"
 #include "services/r_File.h"
 #include "services/r_base_ini.h"
+
+#include <cstdio>
 
 namespace {
 // where a dialog starts when nothing is remembered: the documents folder, or the home folder
@@ -30,28 +33,97 @@
 }
 }  // namespace
 
-bool checkOpenName(const std::string& name) {
-  if (fileExists(name)) return true;
-  errmsg("The file " + name + " does not exist.");
+namespace {
+// how many refused files one message names; a drive that went away can take hundreds with it
+constexpr size_t mostListed = 10;
+// the longest file name, in bytes and without its folder, that the usual Linux file systems take
+constexpr size_t longestName = 255;
+
+// The message telling why a file cannot be opened; empty when it can. What stands under the name
+// is told apart before anything is called missing. The last test opens the file as the readers do
+// and closes it at once, since a file the user may not read would otherwise pass here and fail
+// only when it is loaded.
+std::string openFault(const std::string& name) {
+  const std::string file = "The file " + name;
+  if (directoryExists(name)) return file + " cannot be opened: it is a folder.";
+  if (notARegularFile(name)) return file + " cannot be opened: " + notARegularFileWhy + ".";
+  if (!fileExists(name)) {
+    if (pathTaken(name)) return file + " is a link to a file that cannot be found.";
+    return file + " does not exist.";
+  }
+  std::FILE* f = fopenRegularFile(name);
+  if (!f) return file + " cannot be read.";
+  std::fclose(f);
+  return std::string();
+}
+
+// Checks a whole selection and shows one message for all of its refused files, a line for each,
+// so that the user need not choose again to learn of the next one. Beyond mostListed files only
+// their number is given.
+bool checkOpenNames(const std::vector<std::string>& names) {
+  std::string message;
+  size_t refused = 0;
+  for (const std::string& name : names) {
+    std::string fault = openFault(name);
+    if (fault.empty()) continue;
+    if (++refused > mostListed) continue;
+    if (!message.empty()) message += "\n";
+    message += fault;
+  }
+  if (refused == 0) return true;
+  if (refused > mostListed) message += "\nand " + std::to_string(refused - mostListed) + " more.";
+  errmsg(message);
   return false;
 }
+
+// The message telling why no file can be saved under a name; empty when one can. The name is the
+// final one, with its extension: "maps" may be a folder while "maps.png" is free.
+std::string saveFault(const std::string& name) {
+  std::string folder = extractFilePath(name);
+  if (!directoryExists(folder) || !isWritable(folder)) return "The folder " + folder + " cannot be written to.";
+  const std::string file = "The file " + name + " cannot be saved: ";
+  if (extractFileName(name).size() > longestName) return file + "its name is too long.";
+  if (directoryExists(name)) return file + "a folder has that name.";
+  if (notARegularFile(name)) return file + notARegularFileWhy + ".";
+  return std::string();
+}
+
+// The question to ask before a name that passed saveFault is used; empty when nothing stands
+// under it. A link that leads nowhere counts as taken, as saving would replace it. A
+// write-protected file can still be replaced in a writable folder, so it is only pointed out.
+std::string overwriteQuestion(const std::string& name) {
+  if (!pathTaken(name)) return std::string();
+  std::string state = " already exists.";
+  if (!fileExists(name)) state = " is a link to a file that cannot be found.";
+  else if (!isWritable(name)) state = " already exists and is write-protected.";
+  return extractFileName(name) + state + " Do you want to replace it?";
+}
+}  // namespace
+
+bool checkOpenName(const std::string& name) { return checkOpenNames({name}); }
 
 // Changes name in place, so a caller must go on with the changed text. An empty name fails without
 // a message; the other refusals show one or follow the user's own answer.
 bool checkSaveName(std::string& name, const std::string& defaultExt, bool askOverwrite) {
   if (name.empty()) return false;
+  // A text ending in '/' names a folder and no file. This is tested before the extension is added,
+  // which would turn it into a hidden file such as ".png" in that folder.
+  if (extractFileName(name).empty()) {
+    errmsg("No file name is given in " + name + ".");
+    return false;
+  }
   // The extension is added before the overwrite question, so that typing "map" with default "png"
   // asks about "map.png", the file that would really be replaced. A "*" stands for any type and is
   // not added.
   if (extractFileExt(name).empty() && !defaultExt.empty() && defaultExt != "*") name += "." + defaultExt;
-  std::string folder = extractFilePath(name);
-  if (!directoryExists(folder) || !isWritable(folder)) {
-    errmsg("The folder " + folder + " cannot be written to.");
+  std::string fault = saveFault(name);
+  if (!fault.empty()) {
+    errmsg(fault);
     return false;
   }
-  if (askOverwrite && fileExists(name) && !confirm(extractFileName(name) + " already exists. Do you want to replace it?", -1, -1))
-    return false;
-  return true;
+  if (!askOverwrite) return true;
+  std::string question = overwriteQuestion(name);
+  return question.empty() || confirm(question, -1, -1);
 }
 
 // ---------------------------------------------------------------- TwinPick
@@ -81,10 +153,9 @@
   r.multiselect = fmulti;
   std::vector<std::string> chosen = runFileDialog(r);
   if (chosen.empty()) return false;
-  // One missing file rejects the whole selection. The test runs over all names before the first is
-  // stored, so a refusal leaves fname and the saved folder as they were.
-  for (const std::string& f : chosen)
-    if (!checkOpenName(f)) return false;
+  // One file that cannot be opened rejects the whole selection. The test runs over all names before
+  // the first is stored, so a refusal leaves fname and the saved folder as they were.
+  if (!checkOpenNames(chosen)) return false;
   for (const std::string& f : chosen) fList->add(f);
   fname = chosen.front();
   fpath = extractFilePath(fname);
@@ -127,9 +198,12 @@
   std::vector<std::string> chosen = runFileDialog(r);
   if (chosen.empty()) return false;
   // the desktop's folder chooser lets a name be typed that names no folder; only an existing
-  // folder is a choice, as the shell's folder dialog offers no other
-  if (!directoryExists(chosen.front())) {
-    errmsg("The folder " + chosen.front() + " does not exist.");
+  // folder is a choice, as the shell's folder dialog offers no other. A name that belongs to
+  // something else, such as a file, is not called missing.
+  const std::string& folder = chosen.front();
+  if (!directoryExists(folder)) {
+    if (pathTaken(folder)) errmsg(folder + " is not a folder.");
+    else errmsg("The folder " + folder + " does not exist.");
     return false;
   }
   // Both fields get the folder with its trailing slash, so a file name can be appended directly.
@@ -194,8 +268,8 @@
   r.owner = dynamic_cast<TWinControl*>(butwin);
   std::vector<std::string> chosen = runFileDialog(r);
   if (chosen.empty()) return false;
-  for (const std::string& f : chosen)
-    if (!checkOpenName(f)) return false;
+  // as in TwinPick, one file that cannot be opened rejects the whole selection
+  if (!checkOpenNames(chosen)) return false;
   butwin = nullptr;
   fname = chosen.front();
   fpath = extractFilePath(fname);
